The six background tile functions take any `int` as their scale, but they do not cope with one that gives no usable image. With a scale of 0 or below they still set up a painter on a null image and draw the whole pattern into it. With a scale too large to allocate, the paper texture also loops over every pixel of an image that does not exist.

Each tile function should return a null `QImage` promptly in these cases, without painting anything. Tiles at workable scales must stay exactly as they are, pixel for pixel.

Each of the six tile functions starts the same way. It fixes a logical size, calls `paperTexture` with a base colour, a seed and the caller's `scale`, constructs a `QPainter` on the returned image and turns on antialiasing. Then it draws its pattern and returns the image. At no point does it ask whether `paperTexture` produced an image that can be painted on.

Inside `paperTexture`, the pixel size is `size * scale`, and it goes straight into the `QImage` constructor. That constructor does not throw when it cannot deliver. It leaves a null image, both for a size that is zero or negative and for one whose memory cannot be allocated. The two loops that follow take their bounds from `pixels`, not from the image, so they do not notice that the image is null.

Take `splashTile(0)`. The logical size is 128 by 128, so `pixels` is 0 by 0 and the image is null. The loops have nothing to do, but back in `splashTile` the `QPainter` is constructed on that null image and cannot become active. The `setRenderHint` call and all the pattern drawing then go to an inactive painter, which Qt answers with warnings. The caller does get a null image in the end, but only after a burst of misleading messages. A scale of -1 goes the same way, because both loop bounds are negative.

A very large scale is worse. With `splashTile(100000)`, `pixels` is 12,800,000 by 12,800,000. At four bytes per pixel that is about 655 terabytes, so the allocation fails and the image is null. This time the loop bounds are positive, so the loops set out to visit about 164 trillion pixels of an image that does not exist. In practice the call never returns, when it could report the failure at once.

There is one more boundary above that. At a scale of 20,000,000 the same tile would need a side of 2,560,000,000 pixels, which is more than an `int` can hold, and `QSize` stores its sides as `int`. What the multiplication yields then is not something I want to rely on, so this case has to be caught before `size * scale` is evaluated, not after it.

The right answer for an unusable scale is a null `QImage`. It is Qt's usual way to say that there is no image, and it is what a scale of 0 already ends up returning today. Clamping the scale to 1 would hand back a tile of a size nobody asked for and hide the mistake. An exception would be a new kind of failure that callers are probably not prepared for.

So `paperTexture` gets two checks next to the allocation. The first returns an empty `QImage` when `scale` is below 1 or above the largest `int` divided by the longer side of the tile. The second returns the image as soon as it turns out to be null, before the loops start. The first needs `std::numeric_limits`, so `<limits>` joins the includes. I put no arbitrary ceiling on the scale, because any scale that can be allocated today should keep working.

The checks in `paperTexture` stop the endless loops, but not the painting on a null image, since that happens in the tile functions. I could repeat an `isNull` test in all six. That would work, but it would be six copies of one rule on top of six copies of the same setup, and a seventh tile could easily be written without it.

I prefer to give the shared sequence one home. A helper, `patternedTile`, makes the paper, returns early when the image is null, and otherwise sets up the painter with antialiasing and calls the pattern. The pattern code of each tile moves into a small file-local function that receives the painter and the logical size. Each public function then becomes a single call that names its size, base colour, seed and pattern. No tile can reach its drawing code without an image to draw on.

For the pattern parameter a plain function pointer is enough, because a pattern needs nothing beyond the painter and the size. The shared drawing header already does this with `UnitDrawing`, which is also a function pointer, so it fits the code around it. The pattern functions are `static`, so they stay private to this source file and the names that other files use do not change.

Output at workable scales has to stay identical, because these pictures are generated to be reproducible. The sizes, base colours and paper seeds move over unchanged, for example 128 by 128 with seed 101 for the splash tile and 210 by 210 with seed 501 for the board. The painter is set up in the same order as before, the pattern code itself is not altered, and neither new check draws a random number. `splashTile(2)` therefore still fills 256 by 256 pixels and sets the device pixel ratio from the scale as before.

With the new code, `splashTile(0)` and `splashTile(-1)` fail the `scale < 1` test, and `patternedTile` returns the null image before any painter exists. For `splashTile(100000)`, the limit is 2147483647 divided by 128, which is 16777215, so the first check passes. The allocation then fails and the second check returns. For `splashTile(20000000)`, the scale is above that limit and the multiplication never happens.

The integer division in the limit is safe, because each tile passes a fixed, positive size. It also rounds in the right direction: any scale up to the quotient keeps the longer side within an `int`, and the shorter side is then within it as well. The descriptive comments have to move too. They describe the finished tile, paper included, so they belong above the public functions and not above the functions that draw only the marks.

A test should call all six functions with 0, -1 and 20,000,000 and expect a null image each time. A message handler installed during those calls can confirm that `QPainter` has nothing to complain about. For the good cases it should check the pixel size and device pixel ratio at scales 1 and 2. It is also worth comparing the pixels with tiles generated before the change, since a seed or colour swapped between two tiles would be the likeliest slip here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mediagen {
 
@@ -68,8 +69,15 @@
         noises.emplace_back(cx, cy, rng);
     }
 
+    // No image comes of a scale below 1, of one that takes a side beyond what
+    // an int can hold, or of one that needs more memory than there is.
+    const int maxScale = std::numeric_limits<int>::max() / std::max(size.width(), size.height());
+    if (scale < 1 || scale > maxScale)
+        return QImage();
     const QSize pixels = size * scale;
     QImage image(pixels, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
             const double u = x / double(pixels.width());
@@ -119,16 +127,25 @@
     return spots;
 }
 
-} // namespace
-
-// Pale sky-blue paper with faint, gently tilted question marks and small
-// twinkles.
-QImage splashTile(int scale)
-{
-    const QSize size(128, 128);
-    QImage image = paperTexture(size, QColor(0xDC, 0xEA, 0xF7), 101, scale);
+// Makes a whole tile: the paper texture with `pattern` drawn on top, in logical
+// pixels. If the scale allows no image, nothing is drawn and the result is a
+// null image.
+QImage patternedTile(QSize size, const QColor &base, std::uint64_t seed, int scale,
+                     void (*pattern)(QPainter &p, QSize size))
+{
+    QImage image = paperTexture(size, base, seed, scale);
+    if (image.isNull())
+        return image;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    pattern(p, size);
+    return image;
+}
+
+} // namespace
+
+static void drawSplashPattern(QPainter &p, QSize size)
+{
     Rng rng(102);
     const QColor mark(0x9F, 0xC3, 0xE6, 58);
     int i = 0;
@@ -144,32 +161,34 @@
         const QPointF spot = at + QPointF(size.width() / 4.0, size.height() / 4.0);
         drawWrapped(p, size, spot, [&](QPainter &q) { q.fillPath(sparklePath(5.5), twinkle); });
     }
-    return image;
-}
-
-// Warm parchment with a faint scatter of small twinkles.
-QImage gameTypeTile(int scale)
-{
-    const QSize size(294, 144);
-    QImage image = paperTexture(size, QColor(0xF5, 0xEC, 0xD7), 201, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Pale sky-blue paper with faint, gently tilted question marks and small
+// twinkles.
+QImage splashTile(int scale)
+{
+    return patternedTile(QSize(128, 128), QColor(0xDC, 0xEA, 0xF7), 101, scale, drawSplashPattern);
+}
+
+static void drawGameTypePattern(QPainter &p, QSize size)
+{
     Rng rng(202);
     const QColor mark(0xD9, 0xC3, 0x94, 80);
     for (const QPointF &at : scatter(size, 6, 3, rng)) {
         const double r = rng.range(4.0, 6.5);
         drawWrapped(p, size, at, [&](QPainter &q) { q.fillPath(sparklePath(r), mark); });
     }
-    return image;
-}
-
-// Pale mint paper with faint small rings.
-QImage categoriesTile(int scale)
-{
-    const QSize size(363, 240);
-    QImage image = paperTexture(size, QColor(0xE3, 0xF0, 0xE0), 301, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Warm parchment with a faint scatter of small twinkles.
+QImage gameTypeTile(int scale)
+{
+    return patternedTile(QSize(294, 144), QColor(0xF5, 0xEC, 0xD7), 201, scale,
+                         drawGameTypePattern);
+}
+
+static void drawCategoriesPattern(QPainter &p, QSize size)
+{
     Rng rng(302);
     const QPen ring(QColor(0xA8, 0xCB, 0xA0, 85), 1.6);
     for (const QPointF &at : scatter(size, 6, 4, rng)) {
@@ -180,16 +199,17 @@
             q.drawEllipse(QPointF(0, 0), r, r);
         });
     }
-    return image;
-}
-
-// Pale peach paper with faint little five-pointed stars.
-QImage playerNameTile(int scale)
-{
-    const QSize size(306, 184);
-    QImage image = paperTexture(size, QColor(0xF7, 0xE7, 0xDC), 401, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Pale mint paper with faint small rings.
+QImage categoriesTile(int scale)
+{
+    return patternedTile(QSize(363, 240), QColor(0xE3, 0xF0, 0xE0), 301, scale,
+                         drawCategoriesPattern);
+}
+
+static void drawPlayerNamePattern(QPainter &p, QSize size)
+{
     Rng rng(402);
     const QColor mark(0xE6, 0xBF, 0xA6, 80);
     for (const QPointF &at : scatter(size, 6, 4, rng)) {
@@ -200,17 +220,17 @@
             q.fillPath(starPath(r, r * 0.45), mark);
         });
     }
-    return image;
-}
-
-// Pale blue-grey paper with a faint diamond lattice and a tiny dot where the
-// lines cross.
-QImage boardTile(int scale)
-{
-    const QSize size(210, 210);
-    QImage image = paperTexture(size, QColor(0xE7, 0xEE, 0xF5), 501, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Pale peach paper with faint little five-pointed stars.
+QImage playerNameTile(int scale)
+{
+    return patternedTile(QSize(306, 184), QColor(0xF7, 0xE7, 0xDC), 401, scale,
+                         drawPlayerNamePattern);
+}
+
+static void drawBoardPattern(QPainter &p, QSize size)
+{
     const double step = 70;  // divides 210, so the lattice repeats exactly
     p.setPen(QPen(QColor(0xB6, 0xC8, 0xDB, 70), 1.0));
     for (double k = -size.height(); k <= size.width() + size.height(); k += step) {
@@ -225,16 +245,17 @@
                 q.setBrush(dot);
                 q.drawEllipse(QPointF(0, 0), 2.0, 2.0);
             });
-    return image;
-}
-
-// Pale lavender paper ruled with faint ledger lines.
-QImage statsTile(int scale)
-{
-    const QSize size(300, 189);
-    QImage image = paperTexture(size, QColor(0xED, 0xE8, 0xF4), 601, scale);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Pale blue-grey paper with a faint diamond lattice and a tiny dot where the
+// lines cross.
+QImage boardTile(int scale)
+{
+    return patternedTile(QSize(210, 210), QColor(0xE7, 0xEE, 0xF5), 501, scale, drawBoardPattern);
+}
+
+static void drawStatsPattern(QPainter &p, QSize size)
+{
     const double step = 27;  // divides 189, so the lines repeat exactly
     p.setPen(QPen(QColor(0xC2, 0xB6, 0xD8, 75), 1.0));
     for (double y = step - 0.5; y < size.height(); y += step)
@@ -245,7 +266,12 @@
         const QPointF spot(at.x(), std::round(at.y() / step) * step - 13.5);
         drawWrapped(p, size, spot, [&](QPainter &q) { q.fillPath(sparklePath(4.5), mark); });
     }
-    return image;
+}
+
+// Pale lavender paper ruled with faint ledger lines.
+QImage statsTile(int scale)
+{
+    return patternedTile(QSize(300, 189), QColor(0xED, 0xE8, 0xF4), 601, scale, drawStatsPattern);
 }
 
 } // namespace mediagen
